Several tests check that calls on a handle without a live tween do nothing, yet they make those calls when no other tween is running. A call that wrongly reached another tween would therefore have nothing to hit, and the test would pass. This concerns the handle of a destroyed target, the default handle and the handle kept past its scene. The stale handle test also relies on one new tween getting the freed slot. Please make these four cases fail if such a call disturbs any tween running in the scene, because that is the fault they exist to catch.

A `TweenHandle` is a small value made of an engine serial number, a slot index and a generation. Its promise is that once its tween has ended, every setter and `Kill` does nothing. The dangerous way to break that promise is for the call to land on some other tween that now lives in the same slot. Four subcases are meant to guard against this, and in three of them no such other tween exists at the moment of the call.

The default handle case is the plainest. It makes `none`, checks `IsActive`, then calls `Kill(true)`, `SetLoops(3)` and `OnComplete` without making any tween. A default handle holds zero in all three fields, so the likely mistake is resolving it to slot 0 of a real engine. Here no tween occupies slot 0, so that mistake has no effect. The three calls also have no check after them, so only a crash could fail the test.

The destroyed target case has the same hole. After the 60 frames, `move` is the handle of a tween that ended long ago, and the chain `SetEase`, `OnComplete`, `Kill(true)` runs with no other tween made since. The handle kept past its scene is checked only against its dead engine. If the lookup ignored the serial number and fell back to a living engine, the fixture's engine would have nothing in it that could change.

The stale handle case does make a second tween, `fresh`, but it assumes that `fresh` receives the slot `old` gave up. That holds only if the free list hands out the most recently freed slot first. The engine starts with 128 slots, so with any other order `fresh` probably sits elsewhere. A broken generation check would then go unnoticed. The `SetEase(Ease::InBack)` on `old` is not really tested either: an eased tween still ends exactly on its end value, and `b` is inspected only at the end.

What all four need is a crowd of running tweens that covers the whole pool and can report any disturbance. Reading the slot index out of the handle would be more direct, but it is private, and the test should not depend on it. Instead I rely on a documented property: 128 slots are made with the engine, and the pool grows only past its peak. With 128 tweens alive at once in these small tests, every initial slot is occupied, whatever the allocation order. I put this in one helper, `Bystanders`, so that the four cases share the same checks.

Each bystander is a linear `Value` tween from 0 to 1 over one second, writing to its own float. `CheckUndisturbed` runs 30 frames and expects each value to be about 0.5 with no completions, then runs 30 more and expects exactly 128 completions. The halfway check catches a wrong ease, an added delay, or a `Kill(true)` that jumps to the end. The final count catches a plain `Kill`, extra loops, or a replaced `OnComplete`. The engine ends a one second tween in exactly the 60th step at this frame length, so both checkpoints are exact enough.

Take the stale case, and suppose the generation check is broken while the free list hands out the oldest slot first. Under the present lines `fresh` has a different slot, `old.Kill()` hits nothing, `b` reaches 1.0 and the test passes. Under the new lines one of the other tweens has the slot and is killed before its first advance. Its value is still 0.0 at frame 30 where 0.5 is expected, and `completes_` stops at 127 instead of 128.

For the default handle, suppose it resolves to slot 0. Today that passes silently. With the bystanders present, `Kill(true)` sets that tween's value to 1.0 and fires its `OnComplete`, so both halfway checks fail. With a correct engine the calls change nothing, all 128 values read about 0.5, and every tween completes once.

Two details need care. The destroyed target and kept handle cases currently pass `Ease::Linear`, which is the ease the bystanders already have, so a leaked call would be invisible; I use `Ease::InBack` there. In the kept handle case I make the bystanders after the inner scene is gone. The fixture's engine is created on first use, so it is then a newer engine whose slot indices and generations can match those in `kept`, leaving the serial number as the only difference.

The tween lambdas refer to the helper's own members, so it must not be copied, and I delete its copy operations. It dies before the fixture's scene, just as the local counters in these tests do, and by then its tweens have finished. The existing checks all stay, including `fresh.IsActive()` and the final position of `b`, because `CheckUndisturbed` runs the same 60 frames that the stale case runs today. The helper needs `<array>`; nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 // Targets and handles: destroyed targets, KillAll, inactive objects, stale and default handles.
+#include <array>
 #include <memory>
 
 #include <doctest/doctest.h>
@@ -22,6 +23,40 @@
         .OnUpdate([&counts] { ++counts.updates; })
         .OnComplete([&counts] { ++counts.completes; });
 }
+
+// A call on a handle without a live tween can only be seen to go astray while other tweens are
+// there to be hit. The engine starts with 128 slots and adds more only when those are all in use,
+// so this many tweens at once occupy every one of them, in whatever order it hands them out.
+class Bystanders {
+public:
+    static constexpr int kCount = 128;
+
+    explicit Bystanders(TweenFixture& fixture) : fixture_(fixture) {
+        for (float& value : values_) {
+            fixture_.tweens()
+                .Value([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f)
+                .SetEase(Ease::Linear)
+                .OnComplete([this] { ++completes_; });
+        }
+    }
+    Bystanders(const Bystanders&) = delete;  // the tweens point into this object
+    Bystanders& operator=(const Bystanders&) = delete;
+
+    // Runs the 60 frames the tweens take. Halfway, a foreign ease, delay or Kill(true) shows in a
+    // value; at the end, a Kill, more loops or a replaced OnComplete shows in the count.
+    void CheckUndisturbed() {
+        fixture_.RunFrames(30);
+        for (const float value : values_) CHECK(value == doctest::Approx(0.5f));
+        CHECK(completes_ == 0);
+        fixture_.RunFrames(30);
+        CHECK(completes_ == kCount);
+    }
+
+private:
+    TweenFixture& fixture_;
+    std::array<float, kCount> values_{};
+    int completes_ = 0;
+};
 
 class Label : public Component {
 public:
@@ -45,8 +80,12 @@
         CHECK(counts.updates == 10);
         CHECK(counts.completes == 0);
         CHECK_FALSE(move.IsActive());
-        move.SetEase(Ease::Linear).OnComplete([&] { ++counts.completes; }).Kill(true);  // all no-ops
-        CHECK(counts.completes == 0);
+        Bystanders others(*this);                    // one of them has the slot move names
+        CHECK_FALSE(move.IsActive());
+        // Not Linear: the others have that ease already, so it would not show in them.
+        move.SetEase(Ease::InBack).OnComplete([&] { ++counts.completes; }).Kill(true);  // all no-ops
+        CHECK(counts.completes == 0);
+        others.CheckUndisturbed();
     }
     SUBCASE("destroyed by its own callback during the step, with more tweens on it after") {
         Counts later;
@@ -203,20 +242,28 @@
         RunFrames(6);                                // done; its slot is free again
         CHECK_FALSE(old.IsActive());
         TweenHandle fresh = tweens().MoveX(b, 1.0f, 1.0f);
+        // fresh has the freed slot only if the engine hands out the last freed one first. With the
+        // others made as well, some tween has it in any case.
+        Bystanders others(*this);
         CHECK_FALSE(old == fresh);
+        CHECK_FALSE(old.IsActive());
         old.Kill();
-        // Had the 5 s delay reached the new tween, b would still be at its start after the 60
-        // frames below.
+        // Had the 5 s delay reached fresh, b would still be at its start after the 60 frames that
+        // CheckUndisturbed runs.
         old.SetDelay(5.0f).SetEase(Ease::InBack);
         CHECK(fresh.IsActive());
-        RunFrames(60);
+        others.CheckUndisturbed();
         CHECK(b.transform().position().x == 1.0f);
     }
     SUBCASE("a default handle is no tween") {
+        // Its fields are all zero, so slot 0 must be in use for a wrong lookup to show.
+        Bystanders others(*this);
         TweenHandle none;
         CHECK_FALSE(none.IsActive());
         none.Kill(true);
         none.SetLoops(3).OnComplete([] {});
+        CHECK_FALSE(none.IsActive());
+        others.CheckUndisturbed();
     }
     SUBCASE("a handle kept past its scene reads as ended") {
         // Declared outside the block, so the handle outlives the scene that made it. The calls
@@ -229,8 +276,12 @@
             kept = other.tweens().MoveX(o, 1.0f, 1.0f);
             CHECK(kept.IsActive());
         }
+        // These live in the fixture's own engine, which is made only now. Their slots and
+        // generations can match those in kept, so the engine alone tells them apart.
+        Bystanders others(*this);
         CHECK_FALSE(kept.IsActive());
         kept.Kill(true);
-        kept.SetEase(Ease::Linear);
-    }
-}
+        kept.SetEase(Ease::InBack);
+        others.CheckUndisturbed();
+    }
+}
